The lossless rotation tests spend most of their effort around the rotation instead of on it. The jpegtran comparison starts exiftool four times for every case and rebuilds the same source photo for each angle, and each test photo gets an extra flushed write to disk just to receive its thumbnail. The refusal test also builds one identical photo twice. Please cut this repeated work so the suite stays cheap to run often. Every check has to stay as strict as it is now, and a failure must still show which size and angle it belongs to.

The rotations in these tests work on tiny pictures, so the cost lies in what surrounds them. The jpegtran comparison has nine cases: three sizes, each with three angles. For each case the loop builds a photo, starts jpegtran, decodes the source, turns it, decodes two results, and then calls test::ExifTool four times. That helper reads one tag of one file per call, through a QProcess.

That makes 36 exiftool starts and nine jpegtran starts in one test. exiftool is a Perl program, so its start-up probably costs far more than reading a tag from a small JPEG. I have not measured this, but the number of starts follows directly from the loop. The jpegtran starts are all needed, because each one produces a different reference picture. The exiftool starts are not, because the tool accepts several tags and several files in one call.

The obvious first step is one exiftool run per case, asking for all four tags, which gives nine starts. Going further costs little: if each turned file keeps its own name, a single run after the loop can read all nine. The present loop reuses source.jpg for every case, so the names have to become distinct. I use the size and the angle for that, as in 64x48-90.jpg.

For the output I choose exiftool's -T option. It prints one row per file and separates the values with tabs, in the order in which files and tags are given. It also prints a dash for a missing tag. That last point matters, because with plain -s3 a missing tag would produce no line at all, and the following values would move up into the wrong position. With -T, a lost make shows up as a dash in its own cell and fails its own comparison.

Take the 64 x 48 photo turned by 90 degrees. Today four processes return the comment text, the make, 48 and 64, and each value is compared separately. Afterwards the same file contributes one row with four cells: the comment, the make, 48 and 64. The same four comparisons run on these cells, with the width and height still converted by toInt and compared with the new_size that the rotation reported for that file.

Three new assertions guard the parsing. The run must exit with 0 and the number of rows must equal the number of turned files, otherwise the rows could not be matched to files. Each row must also have exactly four cells before any of them is indexed. All three are fatal, since reading past the end of a QStringList would crash the test program instead of reporting a failure.

Moving the tag checks out of the loop takes them out of the reach of its SCOPED_TRACE. The second loop therefore traces the path of each file, and the file name carries the size and the angle, so a failing tag still points at its case. One difference remains: if an ASSERT inside the first loop fails, the function returns before any tags are read. The test has failed by then anyway, and the tags can be looked at once the fatal problem is fixed.

The second repeated cost is the source photo. WritePhoto encodes a JPEG, adds EXIF, a thumbnail and a comment, and it runs for each of the nine cases although there are only three different sizes. The picture depends on nothing but its width and height, so three of those photos are enough. I keep the bytes and the decoded pixels of the latest size and rebuild them only when c.size differs from photo_size.

A map keyed by size would also work, but the table already keeps the cases of one size together, so remembering the last size is simpler. If someone later adds a case out of order, the result is still correct and only one more photo is built. QSize starts out as an invalid size, so the first case always builds its photo. I add a remark above the table so that the grouping looks deliberate.

The decoded picture before can be shared safely. It is only passed to Rotate90, which does not change its input, and each case writes the untouched bytes to its own file before jpegtran and LosslessRotateJpeg see it. For 100 x 75, the photo is built and decoded once instead of three times, and the three angles still start from identical bytes. The comment that said `ours` is read from the same path as `before` would become false, so I correct it.

The third cost sits in WritePhoto, which every test with a photo on disk uses. It calls RebuildExifThumbnail on the path, and the in-place writers replace the file atomically, which includes a flush to disk. WritePhoto then reads the file back, inserts the comment and writes it again, so the flushed version lives only for a moment. ApplyExifThumbnail does the same job on bytes in memory and also decodes the photo itself when it is given a null picture. I read the bytes first, apply the thumbnail to them, and leave the final WriteFile as the one that counts. The call remains inside an EXPECT_TRUE, and the error text is now printed when it fails.

The comment and make texts are now needed both where the photo is written and where the rows are checked, so I give each a constant. The make is a real camera brand today, and the tests only need it to survive unchanged, so I use a neutral word. It has the same five characters, which keeps the stored string's length the same. The comment text does not change, so the remark about its 23 bytes and the length of 25 stays true.

In the refusal test, ro.jpg and good.jpg are built by two identical WritePhoto calls on the same 64 x 48 picture, and the PNG draws that picture a third time. I build good.jpg once, write its bytes to ro.jpg, and take the write permission away afterwards, as today. The picture is drawn once and shared with EncodeImage. The damaged copy still starts from good, and the refusal cases themselves stay as they are.

No new test is needed, since the existing assertions are what has to hold. What deserves a check in review is that none of them became weaker: the pixel comparison with jpegtran is still exact, the window checks still use the source as it was before the turn, and all four tag comparisons still run for all nine files. The one assumption to confirm is that exiftool can be started by that name, as jpegtran is in the loop. The helper probably starts it in the same way already.

@@ -40,21 +40,27 @@
   QTemporaryDir dir_;
 };
 
+// What WritePhoto puts into every photo, and what must still be there after a turn.
+constexpr char kMake[] = "Maker";
+constexpr char kComment[] = "kept by every transform";
+
 // A JPEG with EXIF (make, thumbnail) and a comment segment, as cameras and editors leave them.
 QString WritePhoto(const QString& path, const QImage& picture, int orientation = 1) {
   // The Orientation tag comes from the argument, so a caller can store a turned picture that is
   // meant to show upright.
   test::WriteJpeg(path, picture, 90, [&](Exiv2::ExifData& exif) {
-    exif["Exif.Image.Make"] = "Nikon";
+    exif["Exif.Image.Make"] = kMake;
     exif["Exif.Image.Orientation"] = uint16_t(orientation);
     exif["Exif.Photo.PixelXDimension"] = uint32_t(picture.width());
     exif["Exif.Photo.PixelYDimension"] = uint32_t(picture.height());
   });
+  QByteArray bytes = test::ReadFile(path);
   // Gives the photo an EXIF thumbnail made from its own picture; a failure marks the calling test
-  // as failed.
-  EXPECT_TRUE(RebuildExifThumbnail(path, {}, {}, nullptr));
-  QByteArray bytes = test::ReadFile(path);
-  const QByteArray comment = "kept by every transform";
+  // as failed. This works on the bytes in memory: RebuildExifThumbnail would replace the file and
+  // flush it to disk, only for it to be written again below.
+  QString error;
+  EXPECT_TRUE(ApplyExifThumbnail(&bytes, {}, &error)) << error.toStdString();
+  const QByteArray comment = kComment;
   // A comment segment is the marker followed by a big-endian length that counts its own two bytes.
   // The 23-byte text gives 25, written as 0x00 0x19.
   QByteArray segment("\xFF\xFE", 2);
@@ -73,16 +79,38 @@
     QSize cut;  // columns cut at the left, rows at the top of the turned picture
   };
   // 4:2:0 blocks are 16 x 16: 100 x 75 is ragged on both edges, 96 x 75 only at the bottom.
+  // Cases of one size stand together, so that the loop builds each photo only once.
   const Case cases[] = {{{64, 48}, 90, false, {0, 0}},   {{64, 48}, 180, false, {0, 0}},
                         {{64, 48}, 270, false, {0, 0}},  {{100, 75}, 90, true, {11, 0}},
                         {{100, 75}, 180, true, {4, 11}}, {{100, 75}, 270, true, {0, 4}},
                         {{96, 75}, 90, true, {11, 0}},   {{96, 75}, 270, false, {0, 0}},
                         {{96, 75}, 180, true, {0, 11}}};
+  // The turned files, whose tags are read together after the loop.
+  struct TurnedFile {
+    QString path;
+    QSize size;
+  };
+  QList<TurnedFile> turned;
+  // The photo of the current size: its bytes, and its pixels before any turn.
+  QSize photo_size;
+  QByteArray photo;
+  QImage before;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.size.width() << "x" << c.size.height() << " " << c.degrees);
-    const QString source =
-        WritePhoto(Path("source.jpg"), MakePicture(c.size.width(), c.size.height()));
+    if (c.size != photo_size) {
+      const QString path =
+          WritePhoto(Path("photo.jpg"), MakePicture(c.size.width(), c.size.height()));
+      photo = test::ReadFile(path);
+      before = DecodeStored(path);
+      photo_size = c.size;
+    }
+    // Every case turns its own copy, named after the case, which stays until the tags are read.
+    const QString name = QStringLiteral("%1x%2-%3.jpg")
+                             .arg(c.size.width())
+                             .arg(c.size.height())
+                             .arg(c.degrees);
+    const QString source = test::WriteFile(Path(name), photo);
     const QString reference = Path("reference.jpg");
     // Clears the previous case's reference so a stale file can never stand in for this case's
     // output.
@@ -95,8 +123,8 @@
                reference, source},
               &exit_code);
     ASSERT_EQ(exit_code, 0);
-    const QImage before = DecodeStored(source);
-    // The source file itself is rewritten, so `ours` below is read from the same path as `before`.
+    // The source file itself is rewritten, so `ours` below is read from the same path; `before`
+    // holds the pixels it had until now.
     const LosslessResult r = LosslessRotateJpeg(source, c.degrees);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.trimmed, c.trimmed);
@@ -117,17 +145,35 @@
       // shifted one.
       EXPECT_GT(shifted, kept + 3);
     }
-    // The comment segment and the camera tags survive, and the EXIF pixel sizes follow the new
-    // size.
-    EXPECT_EQ(test::ExifTool(source, "Comment"), "kept by every transform");
-    EXPECT_EQ(test::ExifTool(source, "Make"), "Nikon");
-    EXPECT_EQ(test::ExifTool(source, "ExifImageWidth").toInt(), r.new_size.width());
-    EXPECT_EQ(test::ExifTool(source, "ExifImageHeight").toInt(), r.new_size.height());
+    turned.append({source, r.new_size});
     // The thumbnail shows the turned picture.
     const QImage thumb = ReadExifThumbnail(source, false);
     EXPECT_EQ(thumb.width(), 160);
     // The thumbnail is 160 wide with the height in proportion; a 64 x 96 result gives 240.
     EXPECT_NEAR(thumb.height(), 160.0 * r.new_size.height() / r.new_size.width(), 1);
+  }
+
+  // Starting exiftool costs far more than reading a tag, so one run reads all files. -T prints a
+  // row per file with tab-separated values, both in the order asked for, and "-" for a tag that
+  // is missing.
+  QStringList arguments = {"-T", "-Comment", "-Make", "-ExifImageWidth", "-ExifImageHeight"};
+  for (int i = 0; i < turned.size(); ++i) arguments.append(turned.at(i).path);
+  int exit_code = -1;
+  const QString table = QString::fromUtf8(test::Run("exiftool", arguments, &exit_code));
+  ASSERT_EQ(exit_code, 0);
+  const QStringList rows = table.split('\n');
+  ASSERT_EQ(rows.size(), turned.size());
+  for (int i = 0; i < turned.size(); ++i) {
+    // The file name tells the size and the angle of the case.
+    SCOPED_TRACE(turned.at(i).path.toStdString());
+    const QStringList cells = rows.at(i).split('\t');
+    ASSERT_EQ(cells.size(), 4);
+    // The comment segment and the camera tags survive, and the EXIF pixel sizes follow the new
+    // size.
+    EXPECT_EQ(cells.at(0), kComment);
+    EXPECT_EQ(cells.at(1), kMake);
+    EXPECT_EQ(cells.at(2).toInt(), turned.at(i).size.width());
+    EXPECT_EQ(cells.at(3).toInt(), turned.at(i).size.height());
   }
 }
 
@@ -188,12 +234,14 @@
 }
 
 TEST_F(LosslessTest, RefusesAndLeavesTheFileUntouched) {
-  const QString readonly = WritePhoto(Path("ro.jpg"), MakePicture(64, 48));
+  // The read-only and the damaged file are copies of the good one, so one photo is built for all.
+  const QImage picture = MakePicture(64, 48);
+  const QByteArray good = test::ReadFile(WritePhoto(Path("good.jpg"), picture));
+  const QString readonly = test::WriteFile(Path("ro.jpg"), good);
   // Owner read only, so the rewrite must be refused.
   QFile::setPermissions(readonly, QFile::ReadOwner);
-  ASSERT_TRUE(EncodeImage(MakePicture(64, 48), Path("pic.png"), 90, nullptr));
+  ASSERT_TRUE(EncodeImage(picture, Path("pic.png"), 90, nullptr));
   test::WriteFile(Path("text.jpg"), "plain text");
-  const QByteArray good = test::ReadFile(WritePhoto(Path("good.jpg"), MakePicture(64, 48)));
   QByteArray damaged = good;
   const int tiff = damaged.indexOf(QByteArray("II*\0", 4));
   ASSERT_GT(tiff, 0);
